The resampler benchmark does not measure what it says it does. Its comment promises a producer clock 300 ppm off, but the producer only tops the ring up to a fixed level, so it follows the resampler, whose trim never gets to control the fill. The `ns_per_sample` figure is also in seconds, not nanoseconds.

The benchmark should run against a producer that keeps its own 300 ppm fast clock, fed with an unbroken run through the sample table, and `ns_per_sample` should be in nanoseconds. The result should also tell how many periods ran the ring empty.

The loop in `BM_DriftResamplerPerSample` is meant to exercise the filter, the output's clock loop and the trim against a producer running 300 ppm fast. Only the rate field of the `ClockLine` says so. Its position is rebuilt every iteration as `r.read_total + c.available()`, and the refill pushes until the ring holds 1300 samples. Both depend on what the resampler has just read, so the simulated producer has no clock of its own.

A concrete period shows the contradiction. Say the ring starts at 1300 and `fill_period` reads 478 samples. The refill pushes 478, and the next line position is 478 higher, 10 ms later on the audio clock. That is 47800 frames per second, while the same line claims 48014.4. Whatever the trim does, the next period starts at 1300 again, so a fill error can never be corrected. The comment's claim that the ring is near the target also looks doubtful: from the resampler's header I work out an aim of probably 1648 samples when the fill is measured from a producer line, which would leave the trim pulling against a constant shortfall.

I could replace 1300 with a level computed from the resampler's own target. That would remove the constant error, but the producer would still follow the consumer and the line would still disagree with its own rate. Instead I want the position to be a function of time only: the prefill of 2000 plus `now * producer_rate`. The ring is then written up to the whole part of that position before each period. At `frames_done` 480, `now` is 0.01 s, the position is 2480.144 and 480 samples are pushed. At 4800 the position is 6801.44, so 6801 samples have been written in total, one more than the nominal rate would have given. The fill is now the resampler's to hold, as it is against a real device.

The write has to come before `fill_period`, because the line says where the producer is at `now` and the ring should hold everything up to there. The gap between the line and the ring then stays below one sample. The prefill stays outside the timed loop, and the producer's pushes stay inside it, so the figure still includes the producer's share as it does today. One counter, `written`, serves both. At present `k` starts at 0 after 2000 samples have already been pushed, so the signal jumps back to the start of the table at the first refill. With a shared counter it carries on from index 2000.

The reported figure has a separate fault. A counter with `kIsRate | kInvert` yields elapsed seconds divided by the count, so with the plain sample count `ns_per_sample` holds seconds. For 48 million samples in 0.48 s it gives 1e-8, which the console may print with an SI suffix that hides the mistake, but which is wrong as a raw number under that name. Scaling the count by 1e-9 gives 10 for the same run. Anything that reads this counter from saved results and multiplies it by a billion will have to stop doing so; whether such a consumer exists still has to be checked.

Handing the fill to the resampler has one consequence: the ring can now run dry, which the top-up practically ruled out. In such a period the filter gets decaying filler instead of the signal, and the timing means less. `fill_period` already returns an `underrun` flag that the loop ignores, so I count those periods and report them as `dry_periods`. I prefer a counter to aborting the run, since the start of an output may legitimately behave differently from the steady state, and a reader can judge a small number.

There is no assertion to write inside a benchmark, but a run should be checked on two points. `ns_per_sample` should agree with the inverse of the items-per-second figure after conversion to nanoseconds, and `dry_periods` should stay at or near zero however many iterations are run. A count that grows with the iterations would point to a real problem in the resampler's loop, something the present setup could not reveal.

@@ -10,28 +10,38 @@
 namespace ombrix {
 namespace {
 
-// One 480-frame period per iteration with the ring kept near the target fill: the band-limited
-// filter, the output's clock loop and the trim, with the producer's clock 300 ppm off so the
-// filter really interpolates.
+// One 480-frame period per iteration: the band-limited filter, the output's clock loop and the
+// trim. The producer writes by its own clock, 300 ppm fast, whatever the ring holds, so the filter
+// really interpolates and the fill is the resampler's to keep on its target.
 void BM_DriftResamplerPerSample(benchmark::State& state) {
     auto [p, c] = sample_ring_new(kCableRingCapacity);
     DriftResampler r = drift_resampler_new(288);
     const std::uint64_t n = 480;
     std::vector<float> table(4096);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::sin(0.01f * static_cast<float>(i));
-    for (int i = 0; i < 2000; ++i) p.push(table[static_cast<std::size_t>(i) & 4095]);
+    const double producer_rate = kNominalRate * 1.0003;
+    const std::uint64_t prefill = 2000;  // the producer's position at time 0
+    std::uint64_t written = 0;
+    while (written < prefill) p.push(table[written++ & 4095]);
     float sink_sum = 0.0f;
-    std::uint64_t k = 0;
+    std::uint64_t dry_periods = 0;
     for (auto _ : state) {
         const double now = static_cast<double>(r.frames_done) / kNominalRate;
-        const PeriodClock clk{now, ClockLine{static_cast<double>(r.read_total + c.available()), now, kNominalRate * 1.0003}};
-        fill_period(r, c, n, clk, [&](std::uint64_t, float s) { sink_sum += s; });
-        // Refill (a plain copy, counted in the figure as the producer's share).
-        while (c.available() < 1300) p.push(table[k++ & 4095]);
+        const double producer_pos = static_cast<double>(prefill) + now * producer_rate;
+        // The producer catches up with its clock (a plain copy, counted in the figure as its share).
+        const auto due = static_cast<std::uint64_t>(producer_pos);
+        while (written < due) p.push(table[written++ & 4095]);
+        const PeriodClock clk{now, ClockLine{producer_pos, now, producer_rate}};
+        const PeriodStats ps = fill_period(r, c, n, clk, [&](std::uint64_t, float s) { sink_sum += s; });
+        if (ps.underrun) ++dry_periods;
         benchmark::DoNotOptimize(sink_sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+    // Periods that ran the ring empty: the filter got filler there, not the signal.
+    state.counters["dry_periods"] = benchmark::Counter(static_cast<double>(dry_periods));
+    // An inverted rate is in seconds; counting the samples in billions makes it nanoseconds.
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.counters["ns_per_sample"] = benchmark::Counter(samples * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DriftResamplerPerSample);
